When a test comparing the quick reader's value with the full parser's fails, the message only prints both dumps. These look identical if just a number's kind differs. The message should also say where the values first differ and what stands there, including number kinds.

Both parameterised tests end in EXPECT_TRUE(sameKinds(...)) and, on failure, stream the dump() of each value with " vs " between them. sameKinds returns a plain bool, so GoogleTest can only report false where true is expected, and the two dumps have to explain the rest. They cannot do so for the mismatch this comparison is strict about: a signed 1 and an unsigned 1 are different to sameKinds, yet both dump as 1. When the kinds do show, a reader still has to compare two long lines by eye to find the spot.

I want a separate helper, firstDifference, which runs only when the message is built and leaves the verdict to sameKinds. Turning sameKinds itself into something that returns a message would mix reporting into every branch of the comparison. Printing type_name() beside each dump would not help either, because the JSON library answers "number" for signed, unsigned and real values alike. The helper therefore names these three kinds itself and uses type_name() for the others.

Suppose the quick reader gives {"a": [7]} with a signed 7 and the full parser gives an unsigned one. Today the message reads {"a":[7]} vs {"a":[7]}. With the helper it starts with $.a[0]: signed 7 vs unsigned 7, followed by the same two dumps on the next line. If the members come in another order, say a then b against b then a, the helper reports $: key a vs key b.

The helper steps through both containers together, so it must do this only when their types and sizes match; otherwise the second iterator could run past its end. When they do not match, it stops at that level and shows both containers whole, which also makes a missing element plain. Member keys are read only for objects, since key() throws on array iterators. No case or expectation has to change, because the streamed text is evaluated only after a check has failed.

@@ -41,6 +41,28 @@
     return a == b || (a.is_number_float() && std::isnan(a.get<double>()) && std::isnan(b.get<double>()));
 }
 
+// For the message when sameKinds says no: the path of the first difference and what stands there,
+// with number kinds by name, since 1 signed and 1 unsigned look the same in a dump.
+std::string firstDifference(const Json& a, const Json& b, const std::string& path = "$")
+{
+    if (a.type() == b.type() && a.size() == b.size() && a.is_structured()) {
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (a.is_object() && x.key() != y.key())
+                return path + ": key " + x.key() + " vs key " + y.key();
+            const std::string step = a.is_object() ? "." + x.key() : "[" + std::to_string(x - a.begin()) + "]";
+            if (!sameKinds(*x, *y))
+                return firstDifference(*x, *y, path + step);
+        }
+    }
+    const auto shown = [](const Json& value) {
+        const char* kind = value.is_number_float() ? "real"
+            : value.is_number_unsigned() ? "unsigned"
+            : value.is_number_integer() ? "signed" : value.type_name();
+        return std::string(kind) + " " + value.dump();
+    };
+    return path + ": " + shown(a) + " vs " + shown(b);
+}
+
 // The name becomes part of the test's name, so it must be unique within its suite and made of
 // letters, digits or underscores.
 struct ReaderCase {
@@ -71,7 +93,8 @@
     // Declining is a failure here, even though parseJson could still give the right value: these
     // texts are meant to take the quick way.
     ASSERT_TRUE(quick.has_value());
-    EXPECT_TRUE(sameKinds(*quick, full.value)) << quick->dump() << " vs " << full.value.dump();
+    EXPECT_TRUE(sameKinds(*quick, full.value))
+        << firstDifference(*quick, full.value) << "\n" << quick->dump() << " vs " << full.value.dump();
 }
 
 // In the u"" literals a doubled backslash leaves one for JSON, so \\n is an escape in the
@@ -107,7 +130,8 @@
     EXPECT_EQ(viaText.error, full.error);
     // The values must match after a failed parse as well, so both ways leave the same value
     // behind.
-    EXPECT_TRUE(sameKinds(viaText.value, full.value)) << viaText.value.dump() << " vs " << full.value.dump();
+    EXPECT_TRUE(sameKinds(viaText.value, full.value))
+        << firstDifference(viaText.value, full.value) << "\n" << viaText.value.dump() << " vs " << full.value.dump();
 }
 
 // Declined does not mean invalid. 12345678901234567890 fits an unsigned 64-bit number and
